Repainting the grid's fixed titles does more drawing than needed. A title joined over several columns is drawn in full for each column it covers, and the corner redraws its whole set of cells for any small damaged area. Limit the drawing to what is being repainted, with the same picture on screen, so that repaints stay cheap.

QHeaderView calls paintSection once for each section in the damaged area. For a joined cell, the present code computes a rectangle over all the visible columns of the span and passes it to paintFixedCell without a clip, so each covered section fills the whole title again. With four joined columns of 100 pixels, one full repaint covers 400 pixels of width four times, 1600 in total. GridCorner::paintEvent has a similar problem: it ignores its event, so even a tiny damaged area leads to a paintFixedCell call for every cell with a width.

For the joined title, drawing it only from its first column looks tempting, but it would be wrong. When only a later column is damaged, the first section is not visited and the title would stay unpainted there. I therefore keep the call in each section and clip it to that section's rect. paintFixedCell still receives the full cell, so the text keeps its place, and the four sections together fill 400 pixels instead of 1600. The number of calls stays the same; only the overdraw goes away. I use Qt::IntersectClip so that a clip already set on the painter still holds, and the existing save and restore contain it. If paintFixedCell replaces the clip itself, the saving is lost but the picture is still right; that has to be checked.

In the corner, I test each cell's final rectangle against the event's region, after the span has been applied. Testing single grid cells would miss a joined cell whose lower row alone is damaged. Rows that start below the damage can end the loop, because a span is drawn from its top row and extends downwards. With a row height of 20, two fixed rows, and columns of 40 and 30 pixels starting at 0 and 40, damage of 10 by 10 at (50, 25) causes four calls today and one afterwards.

A draw handler that paintFixedCell probably consults would run less often for the corner on partial repaints. A test should compare a full repaint with the same area repainted in pieces, including damage to only the last column of a joined title and only the lower row of a joined corner cell.

@@ -10,6 +10,7 @@
 #include "widgets/ui/StringGrid.h"
 
 #include <QPainter>
+#include <QPaintEvent>
 
 #include <algorithm>
 
@@ -52,6 +53,9 @@
                 continue;
             cell = QRect(left, s->row * h, right - left, s->rowSpan * h);
             painter->save();
+            // Every column of the span comes here, and any of them may be the only one repainted:
+            // each draws its own slice of the joined cell, not the whole of it again.
+            painter->setClipRect(rect, Qt::IntersectClip);
             m_grid->paintFixedCell(*painter, cell, s->row, s->col);
             painter->restore();
             continue;
@@ -93,11 +97,16 @@
 
 GridCorner::GridCorner(StringGrid *grid) : QWidget(grid), m_grid(grid) {}
 
-void GridCorner::paintEvent(QPaintEvent *)
+void GridCorner::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QRegion &damaged = event->region();
+    const int bottom = damaged.boundingRect().bottom();
     const int h = m_grid->defaultRowHeight();
     for (int r = 0; r < m_grid->fixedRows(); ++r) {
+        // Cells reach down from their first row, so none from here on touches the damage.
+        if (r * h > bottom)
+            break;
         for (int c = 0; c < m_grid->fixedCols(); ++c) {
             const StringGrid::Span *s = m_grid->spanAt(r, c);
             int row = r;
@@ -120,8 +129,12 @@
                 width += std::max(0, m_grid->colWidth(k));
             if (width <= 0)
                 continue;
+            // Tested with the joined size: damage to a span's lower row alone still draws it.
+            const QRect cell(m_grid->fixedColLeft(c), r * h, width, rows * h);
+            if (!damaged.intersects(cell))
+                continue;
             painter.save();
-            m_grid->paintFixedCell(painter, QRect(m_grid->fixedColLeft(c), r * h, width, rows * h), row, col);
+            m_grid->paintFixedCell(painter, cell, row, col);
             painter.restore();
         }
     }
